The fresh-store tests miss several things the store promises before its first load. The open log's text is never compared, so an append that did nothing would still pass. Lookups, name checks and inserts with no inventory open go untested, as do the starting save and load status, the form of new record IDs, and texts for UrlFromPath that are empty or use another scheme. Please cover these, and check that clearing one log spares the open log. The program relies on these answers before an inventory is open, and the existing checks must stay.

The header comment at the top of this test lists its subjects: the tag colour table, the values a store starts with, its logs, and how path texts become URLs. A store that has not loaded anything promises more than that. QNData declares lookups, name checks and inserts whose behaviour with no inventory open is spelled out, and a fresh store is exactly the object on which to check it.

The clearest weakness is in the log test. It appends "Open start\n\n" to the open log, compares the backup and restore logs with what was appended, clears all three, and then asks whether the open log is empty. Nothing in between looks at the open log's contents. If appendOpenLog() did nothing, lastOpenLog() would be empty throughout and the final check would still succeed. With the new comparison, the same broken append gives an empty list where a list holding "Open start\n\n" is expected, and the test fails at that point.

The comment about clearing has a similar gap. It says that clearing one log must leave the others alone, yet only the restore log is looked at after clearBackupLog(). I compare the open log with the same expected list after clearBackupLog() and again after clearRestoreLog(), so a clear that emptied too much would show at the call that did it. I also append to the backup log after it was cleared and expect just that one line. That catches a clear that leaves old entries to come back.

The save log has no public append, so I cannot fill it from here. What I can check is that none of the backup, restore and open lines land in it, which takes one check after the appends. Driving a real save to fill it would bring in an open inventory and a written data file, and that belongs in a test about saving.

In the creation test, the checks cover the start date, two currency flags, the tag filter and the logs, but no save or load status. A new store should hold no records for a save, report no failed last save and no data file conflict, and have no load notice, reading note or interrupted restore to hand out. The three notes are fetched with functions that give their text once, so a fresh store must give empty ones. A stray default there would probably reach the user as a message about something that never happened.

I also compare dataFilePath() with home.dataFile(). The store falls back to the documents folder while no base path is set, and TempInventory gives the path of the primary inventory's data file. Both are probably built from that folder and the shared file name, so the plain strings should agree. Next to it I check that the file does not exist, because building a store should not create an inventory on disk.

For the lookups, the declared rule is that a missing root record gives none, false or an empty list, and that an absent argument does the same. I drive this with three rows: an absent argument, an empty text and the text "TAG-1". Rows suit this file, since the colour and URL tests already work that way, and a failure then names the kind of argument that caused it. A loop over the three values inside one test would be shorter but would hide which value failed.

QNData::Text is an optional string, and I would rather not register it as a test column type. A bool column saying whether there is an argument, plus a QString column for its value, avoids that. In the "absent" row the flag is false and the test passes std::nullopt; in the "empty" row the flag is true and the argument holds an empty string. The distinction matters because code that dereferences the optional without looking would fail only for the first.

Most lookups return shared pointers to record classes that QNData only forward-declares. Testing such a pointer for null and letting it go out of scope are both fine with an incomplete type, so no record header is needed. Two results need care. getInventoryItemDocuments() gives no list at all rather than an empty one, so I test the pointer itself, while itemsInPackingList() returns a list by value, so I ask whether it is empty. I leave out getAllLoanedItems(), whose description speaks of an inventory without a loan list and not of a missing inventory.

The inserts have their own rule: with no inventory open, the record is returned but belongs to none. For a room, a location, a collection, a contact, a tag and a packing list named "Attic", I check that each call returns a record. Afterwards appData() must still be null, the duplicate-name checks must all answer false for "Attic", and the data file must still be absent. An insert that quietly created a root record would fail the first of those later checks. I do not read fields of the returned records, since that would tie this test to the record classes.

For the URL function, the visible row before the new ones covers a text that already has three slashes, such as "file:///tmp/x.jpg". I add a path with a letter outside ASCII: "file:/docs/Möbel/x.jpg" should keep the letter in the local file and give "file:///docs/M%C3%B6bel/x.jpg" when encoded. I also add a text with another scheme, "qrc:/images/a%20b.jpg", which is parsed as the URL it is. Its escape must stay "%20", not turn into "%2520", and toLocalFile() gives an empty text because the scheme is not "file".

An empty text cannot become another row, because urlFromPath() first requires the URL to be valid and an empty URL is not. Loosening that check for one row would weaken it for the rest. A short separate test therefore asks whether UrlFromPath() of an empty string gives an empty URL.

New record IDs are described as random UUIDs, upper case and without braces. I parse each ID with QUuid, require a non-null result, and compare the ID with the upper-case text that QUuid writes without braces. That rejects lower case, braces and missing hyphens in one comparison. A hundred IDs collected in a set must give a size of 100, which would expose a constant or reused value. GetUUID() is static, so like the URL tests this needs neither a TempInventory nor a store.

The header comment has to follow, since it names only the old subjects and says that the URL test alone needs neither object. The includes gain QSet and QUuid for the ID test. Everything else is an addition, and each existing check keeps its condition. The main thing left to confirm when the tests run is the exact string equality of the two data file paths, which rests on my assumption about how both are joined.

@@ -1,17 +1,20 @@
 /*
- * Checks a fresh QNData store: the tag colour table, the values it starts with, its logs, and how
- * path texts become URLs. The tests that build a store first create a TempInventory and then the
+ * Checks a fresh QNData store: the tag colour table, the values it starts with, what its lookups
+ * and inserts do before any inventory is loaded, its logs, how path texts become URLs, and the
+ * form of new record IDs. The tests that build a store first create a TempInventory and then the
  * QNData, because the store takes its folder and settings from the environment that object sets
- * up. The colour and URL tests are driven by rows from the matching _data slots. The URL test
- * calls a static function and needs neither object.
+ * up. The colour, lookup and URL tests are driven by rows from the matching _data slots. The URL
+ * and ID tests call static functions and need neither object.
  */
 #include "support/TempInventory.h"
 
 #include "platform/UserDefaults.h"
 #include "store/data/QNData.h"
 
+#include <QSet>
 #include <QTest>
 #include <QUrl>
+#include <QUuid>
 
 class TestQNData : public QObject {
     Q_OBJECT
@@ -72,6 +75,18 @@
         QVERIFY(!store.supportsForeignCurrencies);
         QVERIFY(!store.exchangeRateIsUpToDate);
         QVERIFY(store.selectedTagIDs.isEmpty());
+        // The path of the data file is known before a load, but building a store writes no file.
+        QCOMPARE(store.dataFilePath(), home.dataFile());
+        QVERIFY(!home.exists(QString::fromLatin1(QNData::DataFileName)));
+        // Nothing was saved or loaded yet, so there is no failure, conflict or note to report.
+        QVERIFY(!store.recordsHeld());
+        QVERIFY(!store.lastSaveFailed());
+        QVERIFY(!store.dataFileConflict());
+        QVERIFY(store.takeLoadNotices().isEmpty());
+        QVERIFY(store.takeReadingNote().isEmpty());
+        const QNData::RestoreNote note = store.takeInterruptedRestoreNote();
+        QVERIFY(note.text.isEmpty());
+        QVERIFY(!note.failed);
         QVERIFY(store.lastOpenLog().isEmpty());
         QVERIFY(store.lastSaveLog().isEmpty());
         QVERIFY(store.backupLogArray().isEmpty());
@@ -126,6 +141,66 @@
         QCOMPARE(store.selectedTagIDs, ids);
     }
 
+    // Each row gives one argument for all the lookups. "given" tells an absent argument from an
+    // empty text.
+    void lookupsBeforeAnyLoad_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("absent") << false << QString();
+        QTest::newRow("empty") << true << QString();
+        QTest::newRow("unknown") << true << QStringLiteral("TAG-1");
+    }
+    void lookupsBeforeAnyLoad()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, value);
+        const QNData::Text text = given ? QNData::Text(value) : std::nullopt;
+        TempInventory home;
+        QNData store;
+        QVERIFY(!store.getInventoryFromID(text));
+        QVERIFY(!store.getInventoryItemNameFromID(text));
+        QVERIFY(!store.getAssetCategoryIdFromCategoryName(text));
+        QVERIFY(!store.getLocationFromID(text));
+        QVERIFY(!store.getRoomFromName(text));
+        QVERIFY(!store.getCollectionFromID(text));
+        QVERIFY(!store.getContactFromID(text));
+        QVERIFY(!store.getTagFromID(text));
+        QVERIFY(!store.getTagFromName(text));
+        QVERIFY(!store.findInsurance(text));
+        QVERIFY(!store.getPackingListInfo(text));
+        // The documents of an item come as no list at all, the items of a packing list as an
+        // empty one.
+        QVERIFY(!store.getInventoryItemDocuments(text));
+        QVERIFY(store.itemsInPackingList(text).isEmpty());
+        QVERIFY(!store.haveTagWithName(text));
+        QVERIFY(!store.haveAssetCategoryWithName(text));
+        QVERIFY(!store.isCategoryTagged(text, {QStringLiteral("TAG-1")}));
+    }
+
+    // With no inventory open an insert still returns its record, but the store keeps nothing.
+    void insertsBeforeAnyLoad()
+    {
+        TempInventory home;
+        QNData store;
+        const QString name = QStringLiteral("Attic");
+        const QString desc = QStringLiteral("Under the roof");
+        QVERIFY(store.insertNewRoom(name, desc));
+        QVERIFY(store.insertNewLocation(name, desc, std::nullopt));
+        QVERIFY(store.insertNewCollection(name, desc));
+        QVERIFY(store.insertNewContact(name, desc));
+        QVERIFY(store.insertNewTag(name, desc, QStringLiteral("BLUE")));
+        QVERIFY(store.insertNewPackingList(name, desc));
+        QVERIFY(!store.appData());
+        QVERIFY(!store.haveRoomWithName(name));
+        QVERIFY(!store.haveLocationWithName(name));
+        QVERIFY(!store.haveCollectionWithName(name));
+        QVERIFY(!store.haveContactWithName(name));
+        QVERIFY(!store.haveTagWithName(name));
+        QVERIFY(!store.havePackingListWithName(name));
+        QVERIFY(!home.exists(QString::fromLatin1(QNData::DataFileName)));
+    }
+
     void logsAppendAndClear()
     {
         TempInventory home;
@@ -137,12 +212,21 @@
         QCOMPARE(store.backupLogArray(),
                  (QStringList{QStringLiteral("Backup start\n"), QStringLiteral("done\n")}));
         QCOMPARE(store.restoreLogArray(), QStringList{QStringLiteral("Restore start\n")});
-        // Clearing one log must leave the others alone, so the restore log still has its one entry
-        // here.
+        const QStringList openLog = {QStringLiteral("Open start\n\n")};
+        QCOMPARE(store.lastOpenLog(), openLog);
+        // Only a save writes the save log, so none of these lines may land in it.
+        QVERIFY(store.lastSaveLog().isEmpty());
+        // Clearing one log must leave the others alone, so the restore and open logs still have
+        // their one entry each here.
         store.clearBackupLog();
         QVERIFY(store.backupLogArray().isEmpty());
         QCOMPARE(store.restoreLogArray().size(), 1);
+        QCOMPARE(store.lastOpenLog(), openLog);
         store.clearRestoreLog();
+        QCOMPARE(store.lastOpenLog(), openLog);
+        // A cleared log starts again with the next line.
+        store.appendBackupLog(QStringLiteral("Backup again\n"));
+        QCOMPARE(store.backupLogArray(), QStringList{QStringLiteral("Backup again\n")});
         store.clearOpenLog();
         QVERIFY(store.restoreLogArray().isEmpty());
         QVERIFY(store.lastOpenLog().isEmpty());
@@ -172,6 +256,15 @@
         QTest::newRow("url") << "file:///tmp/x.jpg"
                              << "/tmp/x.jpg"
                              << "file:///tmp/x.jpg";
+        // A letter outside ASCII (o with diaeresis) is escaped as UTF-8 in the encoded form only.
+        QTest::newRow("umlaut") << "file:/docs/M\u00f6bel/x.jpg"
+                                << "/docs/M\u00f6bel/x.jpg"
+                                << "file:///docs/M%C3%B6bel/x.jpg";
+        // Without "file:" the text is an encoded URL already: its %20 is not encoded again, and it
+        // names no local file.
+        QTest::newRow("other scheme") << "qrc:/images/a%20b.jpg"
+                                      << QString()
+                                      << "qrc:/images/a%20b.jpg";
     }
     void urlFromPath()
     {
@@ -183,6 +276,25 @@
         QCOMPARE(url.toLocalFile(), localFile);
         QCOMPARE(url.toString(QUrl::FullyEncoded), encoded);
     }
+    // Not a row above, because an empty URL is not a valid one.
+    void urlFromEmptyText()
+    {
+        QVERIFY(QNData::UrlFromPath(QString()).isEmpty());
+    }
+
+    void newRecordIDs()
+    {
+        QSet<QString> ids;
+        for (int i = 0; i < 100; ++i) {
+            const QString id = QNData::GetUUID();
+            const QUuid uuid = QUuid::fromString(id);
+            QVERIFY(!uuid.isNull());
+            // Written back by QUuid, so that braces and lower case show as a difference.
+            QCOMPARE(id, uuid.toString(QUuid::WithoutBraces).toUpper());
+            ids.insert(id);
+        }
+        QCOMPARE(ids.size(), 100);
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed. The moc include below is required because the
